The built-in satellite table only has its transponder total checked when the program is built. If someone deletes a transponder line and forgets the totals, or leaves a name, longitude or direction letter off the end of its column, the code still compiles and the library gets blank or shifted data. A name too long for a record is cut silently, and a mistyped direction or polarization letter goes straight through. Such mistakes should stop the build and indicate which entry is at fault. The satellites that users get today must stay exactly as they are.

The table is made of parallel columns and one transponder pool, all held in `std::array` objects with a fixed size. That size is a one-sided guard. A `std::array` of `kDefaultCount` elements rejects a 41st initialiser, but with 39 initialisers it compiles and value-initialises the last element. The comment on `kNames` mentions just the first half of this, so a maintainer could easily believe that the length is fully checked.

The one existing check, `PoolEntriesUsed() == kPoolSize`, compares the sum of the counts with a constant. It never looks at how many `Tp(...)` lines stand in the pool. Suppose I delete one of those lines and change neither the counts nor `kPoolSize`. The sum is still 310, `kPoolSize` is still 310, and the assertion passes. The entries after the deleted line each move up by one, so later satellites take a transponder that belongs to their neighbour, and the entry at index 309 becomes `{0, 0, 0, 0}`. With the new check, `FirstInvalidTp()` returns 309 instead of 310 and the build stops.

The other columns have the same weakness. A names column that is one short gives `nullptr` for row 39. `MakeNewSatellite` accepts `nullptr` as "no name", so the library would quietly gain a nameless record. A short direction column gives the character code 0, which is neither `kEast` nor `kWest`. A short longitude column gives 0. With the new lines, any of these makes `FirstInvalidRow()` return 39, which differs from `kDefaultCount`.

Values that are present but wrong also deserve a check, because the same loop can cover them. `MakeNewSatellite` cuts a name to 11 bytes, so a row called "Satellite 10A", which has 13 characters, would today appear as "Satellite 1" without any warning. `IsValidRow` compares the length with `kMaxNameChars` and rejects that row. It also rejects an empty name, a longitude above 1800 tenths of a degree, which is the limit that the record format documents, and any direction letter other than `E` or `W`.

The polarization check needs some care. The comment at the top of the table says that lower-case polarization letters are kept on purpose, exactly as they were shipped. `IsValidTp` therefore accepts `h` and `v` next to `kHorizontal` and `kVertical`. Normalising the letters would be a different change, since it would alter the stored bytes that callers receive. The check stays a pure yes or no and leaves the data alone.

Longitude 0 is the one real trade-off. The record format allows 0, but in this table it is also precisely what a missing initialiser produces. I treat it as missing, because a forgotten entry is a far likelier mistake than a built-in satellite at exactly 0 degrees. The comments on `kLongitudes` and on `IsValidRow` both say so, so that anyone who does need such a row knows which condition to relax.

I considered deducing the column lengths with `std::to_array` and asserting on `size()`. That would catch short columns directly and would leave longitude 0 usable. However, it means rewriting the declaration of each column and of the pool, and it would still say nothing about an overlong name or a mistyped letter, so the value checks would be needed anyway. Checking the values covers both kinds of mistake and leaves the tables untouched. I also decided against a runtime check in `AddDefaultSatellites`, because the data is constant and a user could do nothing about a failure.

Both search functions return an index rather than a `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so a result such as 5 against 40 leads straight to row 5. For a deleted pool line the index is less exact: it names the empty tail entry and not the place where the line went missing. The assertion message therefore mentions a missing entry as well as an invalid one. A line deleted in one group and another inserted in a different group still balances, and these checks do not detect that.

The surrounding comments have to follow. The note on `kPoolSize` refers to the static_assert at the end of the namespace, which would become wrong once more assertions come after it, so it should name `PoolEntriesUsed` instead. The opening comment should describe the wider set of checks, and it should also say that the pool itself changes together with the counts and `kPoolSize`. `std::string_view` gives a constexpr length and needs its own include.

Nothing changes at run time, because the new functions are evaluated just inside assertions. The satellite list dialog and the tests that call `AddDefaultSatellites` get the same records as before. The build is itself the main test, since the present table has to pass both assertions. By hand, I would confirm that dropping the last transponder line, dropping the last name, lengthening a name to 12 characters and changing a direction letter to `X` each stop compilation. The existing tests of the default table should then pass without any adjustment.

@@ -4,7 +4,9 @@
  * parallel columns, while the transponder settings lie end to end in one pool.
  * AddDefaultSatellites walks the rows in order, keeps a running offset into the pool, and copies
  * each row's share into a new record. A compile-time check ties the pool size to the counts, so
- * adding or removing a transponder means changing the count column and kPoolSize together.
+ * adding or removing a transponder means changing the pool, the count column and kPoolSize
+ * together. Two more compile-time checks look at the values themselves: a missing entry, a name too
+ * long for a record, a longitude out of range or an unknown letter stops the build.
  */
 #include "model/DefaultSatellites.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +23,14 @@
 // as the meter's makers shipped them, lower-case polarization letters included.
 inline constexpr std::size_t kDefaultCount = 40;
 // Equals the sum of the kTpCounts column: 38 rows of 8, plus 4 for row 11 and 2 for row 20, gives
-// 310. The static_assert at the end of this namespace rejects any other total.
+// 310. The static_assert on PoolEntriesUsed rejects any other total.
 inline constexpr std::size_t kPoolSize = 310;
+// The largest longitude a record may hold, in tenths of a degree.
+inline constexpr std::uint16_t kMaxLongitude = 1800;
 
 // Row i here pairs with entry i of the three columns below and with the i-th group of the pool; a
-// std::array sized kDefaultCount refuses to compile with more than 40 initialisers.
+// std::array sized kDefaultCount refuses to compile with more than 40 initialisers. With fewer it
+// fills the tail with nullptr, which FirstInvalidRow finds.
 constexpr std::array<const char*, kDefaultCount> kNames = {
     "ChinaSat 6B", "Astra 1G",    "Amos",      "Eurobird 4A", "Sirius4",     "EutelsatW3A",
     "Eurobird 9A", "EutelsatW2A", "HotBird",   "Eutlsat W2",  "Astra 1H",    "AfriSlar 1",
@@ -36,7 +42,8 @@
 };
 
 // Stored unchanged into record.longitude and read together with the letter at the same index of
-// kDirections.
+// kDirections. Values are tenths of a degree from 1 to kMaxLongitude; FirstInvalidRow takes 0 for a
+// missing entry.
 constexpr std::array<std::uint16_t, kDefaultCount> kLongitudes = {
     1155, 315, 170, 4,   48,  70,  90,  100, 130, 160, 192, 210, 216, 5,
     255,  305, 260, 285, 70,  420, 192, 330, 70,  380, 390, 400, 420, 450,
@@ -436,6 +443,50 @@
 // past it.
 static_assert(PoolEntriesUsed() == kPoolSize, "every pool entry belongs to exactly one row");
 
+// True when the row's name, longitude and direction letter fit a record as they stand. A column
+// with too few initialisers still compiles, its tail set to nullptr or zero, so those values count
+// as missing here. That includes longitude 0: a satellite at exactly 0 degrees would need this
+// condition relaxed.
+constexpr bool IsValidRow(std::size_t row) {
+    if (kNames[row] == nullptr) {
+        return false;
+    }
+    const std::size_t nameLength = std::string_view(kNames[row]).size();
+    const std::uint16_t longitude = kLongitudes[row];
+    const char direction = kDirections[row];
+    return nameLength > 0 && nameLength <= kMaxNameChars && longitude > 0 &&
+           longitude <= kMaxLongitude && (direction == kEast || direction == kWest);
+}
+
+// True when the entry is filled in and its polarization is a known letter; lower case is allowed
+// because the table keeps such letters on purpose.
+constexpr bool IsValidTp(const TpEntry& tp) {
+    const bool horizontal = tp.polarization == kHorizontal || tp.polarization == 'h';
+    const bool vertical = tp.polarization == kVertical || tp.polarization == 'v';
+    return tp.symbolRate > 0 && tp.frequency > 0 && (horizontal || vertical);
+}
+
+// Both searches return an index, not a bool, so that a compiler which prints the operands of a
+// failed static_assert also names the entry at fault.
+constexpr std::size_t FirstInvalidRow() {
+    std::size_t row = 0;
+    while (row < kDefaultCount && IsValidRow(row)) {
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstInvalidRow() == kDefaultCount,
+              "a row has a missing or invalid name, longitude or direction");
+
+constexpr std::size_t FirstInvalidTp() {
+    std::size_t tp = 0;
+    while (tp < kPoolSize && IsValidTp(kTpPool[tp])) {
+        ++tp;
+    }
+    return tp;
+}
+static_assert(FirstInvalidTp() == kPoolSize, "the pool has a missing or invalid entry");
+
 } // namespace
 
 // Each row starts in the pool where the previous row stopped. For example, rows 0 to 10 take 8
